The tests for the shared file readers and writers leave several promises of their headers unchecked. Nothing there pins the colon as a separator when a dot stands before it, lower-case hex digits, the exact text of a written HEX record, overlapping records, records without data, a fault after good lines, or the identity that keeps an output from replacing its input. A regression in any of these would pass unnoticed. Please cover these cases, check that the map reader reports the same line as the record reader, and check that reading a file replaces what the string held.

The tests here are the place where the promises of the `fileio` headers get checked, and several of those promises have no check that could fail. I want to close the gaps that matter to users of these functions, without touching the functions themselves. Every expectation therefore has to follow from a header comment, from inline code in a header, or from checks that already pass.

The base-name table shows the problem in its smallest form. The row `c:prog` looks like a test of the drive separator, but the path contains no dot, so it gives base `c:prog` and an empty extension whether or not the colon counts as a separator. The header says that a colon ends a drive part. The input that decides the question is `a.b:prog`: a function that ignored the colon would cut it into `a` and `.b:prog`, while the documented rule keeps it whole.

I add that row, together with `c:prog.bas`, where the extension comes after the colon and must still be cut, and `a.b/`, where nothing follows the separator. The comment above the table names only the backslash beside the slash, so it has to mention the colon as well, otherwise the new row would lack its explanation.

For the hex text, the present lines check `hex_number` and `hex_digits`, which both write upper case. `put_hex_digits` also takes a `HexCase`, writes into memory that the caller owns, and returns the position after the digits. I test it on a string of six dots, starting at the second character. Writing 0xBEEF in lower case must give `.beef.` and a returned position four characters on, and the surviving dots show that nothing is written outside the four digits. A second call without the case argument, with 0xC0DE, must give `.C0DE.`, which pins the default. I also ask `hex_digits` for eight digits of 0xFEDCBA98, so that the full 32-bit value is used.

On the Intel HEX side, the loop that compares `memory->at(...)` with `bytes[i]` proves that the bytes come back at their own addresses. It does not state what the text itself looks like, and other tools read that text too. So I want one literal record. Three bytes 01, 02 and 03 at 0x0100 give the sum 0x03 + 0x01 + 0x00 + 0x00 + 0x01 + 0x02 + 0x03 = 0x0A. The checksum is then 0xF6, and the record is `:03010000010203F6`.

I compare the start of the text with that record and then look for the end record after a newline, instead of comparing the whole text. The header fixes the records but does not say which line end the writer uses, and the reader accepts CR LF as well. Requiring one line end would turn an unstated detail into a rule. The image is short and starts at a multiple of 16, so the expectation also does not depend on how a longer image is divided into records.

The header of `hex_bytes` promises that a later record wins where two overlap. A careless test would put the later record at the higher address, and then an implementation that applied the records in address order would pass too. I therefore put the byte 0x33 at 0x0101 first and the bytes 0x11 and 0x22 at 0x0100 afterwards. File order leaves 0x22 at 0x0101, whereas address order would leave 0x33 there. The test also checks that the map holds exactly two bytes.

The same text can carry a record without data between those two. `HexRecord` says that such records are left out, so `records` must have two entries and not three. The second entry must still report line 3, because the omitted record occupies line 2 of the file. Combining the two rules in one text is reasonable here, since the line number only means something when an omitted record stands before the one being checked.

In the fault table, the checksum row has its fault on line 1 and nothing wrong after it. I add a text with a good record, a blank line and then `:0101010000FE`. The bytes of that last record before the checksum add up to 0x03, so the message must be `checksum 0xFE should be 0xFD`, and the line must be 3. A reader that skipped blank lines without counting them would report line 2.

The second new row has two faults: a wrong checksum on line 1 and a missing colon on line 2. The header says that reading stops at the first fault, so the checksum message and line 1 must be the result. If reading went on and overwrote the error, this row would fail.

The loop over the table also calls `hex_bytes` and checks that it refuses the text, but it compares only the message. `InputError` has a line too, and `located` leaves the number out when it is 0, so a lost line would quietly make a message less useful. Comparing `error.line` with the same `c.line` covers this for each row of the table, and the comment there has to say line and message.

The whole-file test starts with an empty `text`, so its first read would succeed even if `read_whole_file` appended to the string. Starting with `left over` makes that mistake visible: an appending reader would return those characters followed by the twelve bytes, and the comparison with `bytes` would fail. Because the new identity test needs files as well, I move the writing of a temporary file into a small helper and use it in both tests. The reason why the bytes are on file before the read moves along with it.

The identity is the most important gap, since its purpose is that no output can replace the file that was read. The present reads pass no identity, and I add a test that does. Two files with the same content make sure that only identity can tell them apart. The original path, a spelling with an extra `.` component and a symbolic link must all name the file, and the other file must not. Reading through the link must also give an identity that the original path matches. After the file is removed, neither its path nor the dangling link may name it.

Some practical details need care. `create_symlink` throws if the link already exists, so I remove a leftover link from an interrupted run first. The link target is only the file name, which resolves beside the link even if the temporary folder is a relative path. I do not create a new file at the removed path, because a file system may reuse the inode, and the check would then depend on chance. With these choices the new checks rest on documented behaviour, and the existing checks keep their expectations.

@@ -14,9 +14,17 @@
 namespace tobz::fileio {
 namespace {
 
+// Writes a file into the test folder and returns its path. The temporary stream closes at the end
+// of its statement, so the bytes are on file before the caller reads them.
+std::filesystem::path temp_file(const char* name, const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Every row keeps one invariant: base followed by extension gives back the path. A dot counts only
-// after the last separator, and a backslash separates as a slash does, so "a.b\\prog" has no
-// extension, while "prog." has the extension ".".
+// after the last separator, and a backslash and a colon separate as a slash does, so "a.b\\prog"
+// and "a.b:prog" have no extension, while "prog." has the extension ".".
 TEST(BaseName, CutsTheLastExtensionOfTheFileOnly) {
     struct Case {
         const char* path;
@@ -29,6 +37,9 @@
         {"a.b/prog", "a.b/prog", ""},
         {"a.b\\prog", "a.b\\prog", ""},
         {"c:prog", "c:prog", ""},
+        {"c:prog.bas", "c:prog", ".bas"},
+        {"a.b:prog", "a.b:prog", ""},
+        {"a.b/", "a.b/", ""},
         {"x.tar.gz", "x.tar", ".gz"},
         {"prog.", "prog", "."},
         {"prog", "prog", ""},
@@ -51,6 +62,17 @@
     // whereas 0xABC above gains a leading zero.
     EXPECT_EQ(hex_number(0x12345, 4), "0x2345");
     EXPECT_EQ(hex_digits(0x0A, 2), "0A");
+    EXPECT_EQ(hex_digits(0xFEDCBA98, 8), "FEDCBA98");
+}
+
+TEST(HexText, PutWritesOnlyItsDigitsInEitherCase) {
+    // The dots around the digits show a write outside them.
+    std::string row = "......";
+    char* const start = row.data() + 1;
+    EXPECT_EQ(put_hex_digits(start, 0xBEEF, 4, HexCase::lower) - start, 4);
+    EXPECT_EQ(row, ".beef.");
+    EXPECT_EQ(put_hex_digits(start, 0xC0DE, 4) - start, 4);
+    EXPECT_EQ(row, ".C0DE.");
 }
 
 TEST(IntelHex, WhatTheWriterWritesTheReaderReadsBack) {
@@ -73,6 +95,35 @@
         EXPECT_EQ(memory->at(0x0108 + static_cast<std::uint32_t>(i)), bytes[i]);
 }
 
+TEST(IntelHex, TheWriterFollowsTheRecordFormat) {
+    // 0x03 + 0x01 + 0x00 + 0x00 + 0x01 + 0x02 + 0x03 = 0x0A, and 0xF6 brings that to 0x100.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+    const std::string text = format_hex_records(bytes, 0x0100);
+    EXPECT_TRUE(text.starts_with(":03010000010203F6")) << text;
+    EXPECT_NE(text.find("\n:00000001FF"), std::string::npos) << text;
+}
+
+TEST(IntelHex, ALaterRecordWinsAndAnEmptyOneIsLeftOut) {
+    // The last data record starts below the first and covers its byte, so applying the records in
+    // address order would leave 0x33. The record without data still counts as a line.
+    const char* const text =
+        ":0101010033CA\n"
+        ":00010000FF\n"
+        ":020100001122CA\n"
+        ":00000001FF\n";
+    const HexRead read = read_intel_hex(text);
+    ASSERT_TRUE(read.ok()) << read.error.message;
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].address, 0x0101);
+    EXPECT_EQ(read.records[1].address, 0x0100);
+    EXPECT_EQ(read.records[1].line, 3);
+    const auto memory = hex_bytes(text);
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->size(), 2u);
+    EXPECT_EQ(memory->at(0x0100), 0x11);
+    EXPECT_EQ(memory->at(0x0101), 0x22);
+}
+
 TEST(IntelHex, EachFaultHasItsKindLineAndMessage) {
     struct Case {
         const char* text;
@@ -82,6 +133,11 @@
     };
     const Case cases[] = {
         {":0101000000FF\n:00000001FF\n", HexFault::bad_record, 1, "checksum 0xFF should be 0xFE"},
+        // The good record and the blank line before the fault both count as lines.
+        {":0101000000FE\n\n:0101010000FE\n", HexFault::bad_record, 3,
+         "checksum 0xFE should be 0xFD"},
+        // Two faults: the first one is reported.
+        {":0101000000FF\n0101000000FE\n", HexFault::bad_record, 1, "checksum 0xFF should be 0xFE"},
         {"\n0101000000FE\n", HexFault::bad_record, 2, "a record must start with ':'"},
         {":0101000000F\n", HexFault::bad_record, 1, "odd number of hex digits"},
         {":01010000G0FE\n", HexFault::bad_record, 1, "not a hex digit: 'G'"},
@@ -99,9 +155,10 @@
         EXPECT_EQ(read.fault, c.fault) << c.text;
         EXPECT_EQ(read.error.line, c.line) << c.text;
         EXPECT_EQ(read.error.message, c.message) << c.text;
-        // The map reader must refuse the same text with the same message.
+        // The map reader must refuse the same text with the same line and message.
         InputError error;
         EXPECT_FALSE(hex_bytes(c.text, &error));
+        EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message);
     }
     // Blank lines are skipped even after the end record, and a file without data is valid.
@@ -114,14 +171,12 @@
 }
 
 TEST(WholeFile, ReadsEveryByteOrSaysItCannot) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "tobz_fileio_whole.bin";
     // The explicit length keeps the bytes from the NUL onwards: 4 + 2 + 1 + 1 + 4 = 12. Without it
     // the string would end after "line\r\n".
     const std::string bytes("line\r\n\0\xFF end", 12);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the first read.
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::string text;
+    const auto path = temp_file("tobz_fileio_whole.bin", bytes);
+    // What the string held before must not survive the read.
+    std::string text = "left over";
     EXPECT_TRUE(read_whole_file(path.string(), text));
     EXPECT_EQ(text, bytes);
     EXPECT_EQ(whole_file_text(path.string()), bytes);
@@ -134,5 +189,31 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(WholeFile, IdentityBelongsToTheFileNotToItsPath) {
+    // Both files hold the same bytes, so only the identity can tell them apart.
+    const auto path = temp_file("tobz_fileio_identity.bin", "same");
+    const auto other = temp_file("tobz_fileio_identity_other.bin", "same");
+    const auto link = path.parent_path() / "tobz_fileio_identity_link.bin";
+    std::filesystem::remove(link);  // an interrupted run may have left it
+    std::filesystem::create_symlink(path.filename(), link);
+    std::string text;
+    FileIdentity identity;
+    ASSERT_TRUE(read_whole_file(path.string(), text, &identity));
+    EXPECT_TRUE(identity.known);
+    EXPECT_TRUE(names_file(path.string(), identity));
+    EXPECT_TRUE(names_file((path.parent_path() / "." / path.filename()).string(), identity));
+    EXPECT_TRUE(names_file(link.string(), identity));
+    EXPECT_FALSE(names_file(other.string(), identity));
+    FileIdentity through_link;
+    ASSERT_TRUE(read_whole_file(link.string(), text, &through_link));
+    EXPECT_TRUE(names_file(path.string(), through_link));
+    // Once the file is gone, neither its path nor the dangling link names it.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(names_file(path.string(), identity));
+    EXPECT_FALSE(names_file(link.string(), identity));
+    std::filesystem::remove(link);
+    std::filesystem::remove(other);
+}
+
 }  // namespace
 }  // namespace tobz::fileio
